A "custom" report always comes back with an empty "unavailable" list, even when the kinds chosen for it could not find something out. The same kinds asked for on their own do list those notes, including the fixed note some kinds carry. A reader of a custom report therefore sees a null or thin section with no explanation.

A custom report should list the notes of the kinds it includes, in the order the kinds were chosen, with the same wording, and with each text once. Its sections, its errors and the reports of the other kinds should stay as they are.

The loss happens in custom_sections. For each chosen kind it calls generate, which returns a whole report inside an envelope, and takes the "data" member of that. From the report it moves only "sections" into its own object. The nested report also has an "unavailable" member, and that one is destroyed with the local variable `report` at the end of the iteration.

Nothing further up makes good for it. In generate, the branch for "custom" calls custom_sections with only the host and the args, so the function has no way to hand notes back. The vector `unavailable` declared just above that branch is filled only in the else branch, through the Context and through the kind's own note. For a custom report it is still empty when the report object is put together.

This matters because the notes explain the data. A section builder that cannot read its source probably gives null and adds a note saying why. The kind table also allows a fixed note, which the Kind struct documents as always listed under "unavailable". A custom report that includes such a kind breaks that promise without any sign of it.

Take a kind X whose table entry has the note "N" and whose builders add "tool T is missing". Asked for directly, generate puts "N" into the vector first, build_sections adds the other text, and the list is ["N", "tool T is missing"]. Asked for as {"sections": ["X"]} under "custom", the present lines run exactly the same work, keep the sections and give []. With the new lines the custom report gives ["N", "tool T is missing"] as well.

The smallest repair would be to keep the nested generate call and read "unavailable" out of the returned JSON beside "sections". That works, but it means turning a vector of strings into JSON and picking it apart again a few lines later, with another shape check like the one that guards "sections". It also keeps the habit that caused the fault: calling for a complete report and then remembering which members of it to save.

I prefer to give both callers the step they actually share. The else branch of generate settles the period, sets up the Handoff and the Context, adds the kind's note and calls build_sections. I move that into kind_sections, which takes a Kind and a reference to the vector of notes and returns the sections. generate calls it for an ordinary kind, and custom_sections calls it for each chosen one. The notes then arrive as plain strings through a parameter that a caller has to supply, so they are hard to overlook.

The period rule has to move unchanged. A kind without a range gets a default Period, a kind with a fixed range ignores the args, and for the rest "range" in the args wins over the kind's own. custom_sections passes the same args down as before, so {"sections": ["weekly", "performance"], "range": "90d"} still leaves weekly at "7d" and gives performance "90d". The comment that explains this goes with the code.

The Handoff stays local to kind_sections, so each chosen kind gets a fresh one. Sharing one across a custom report would be wrong: the giving section closes it when it is done, and sections of the next kind that wait for a reply would then find it closed already. The present code also creates one for each nested generate call, so this behaviour is kept rather than introduced.

Two chosen kinds can produce the same note, for instance when both depend on one missing tool. Joining the lists as they are would show the same sentence twice to someone who asked for one report. I therefore add a note only when its text is not in the list yet. With kind X giving ["A", "B"] and kind Y giving ["B", "C"], the custom report lists ["A", "B", "C"], while the present lines give []. A linear search is enough for lists that are probably a handful of entries long. This applies to custom reports alone, since generate passes its own vector straight to kind_sections for any other kind.

I considered putting the name of the kind in front of each note, because a note in a combined report does not say which part it belongs to. I leave the text alone. A note then reads the same in both places, and the duplicate check can compare texts directly. A prefix would make the shared note "B" above appear twice again in two spellings.

The error path becomes simpler. The nested generate call could return an error, and the loop passed it on. An unknown name is skipped by the test on find_kind before that point, and "custom" is skipped before the lookup, so neither could reach the call. kind_sections has no failure value to return and gives plain json, so that check goes. The message "Choose at least one section" for an empty list still comes from the same place, and that is why custom_sections keeps its AppResult.

The guard that skips the name "custom" stays, but the reason in its comment becomes false. Today it prevents endless recursion through generate. Once custom_sections no longer calls generate, a missing guard would instead run a kind without a table and add an empty object under "custom". I reword the comment to say so. The opening comment of the file also describes "custom" as calling generate again, so it needs the new division of work. The duplicate check leans on std::find, which the loop uses already, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers see one difference, which is the content of "unavailable" in a custom report. The signature of generate is unchanged, and the export code that calls it receives the notes in the same member as for any other kind. Nested kinds also no longer build a frame with a title, time and host name that is then thrown away, but nothing in the reply depends on that.

A test should ask for a kind that has a fixed note, once directly and once through "custom", against the same fixture host, and expect the same texts in the same order, provided that kind does not repeat a note itself. A second case should choose two kinds that share a note and expect it once, at its first position. It is also worth checking that ["nope"] still gives empty sections with no notes, that naming one kind twice adds nothing the second time, and that an empty list still fails with the same message.

@@ -1,11 +1,13 @@
 /*
- * Builds a report's JSON from the section table of its kind. generate looks up the kind, settles
- * its period and passes a Context to build_sections, which runs the section builders side by side
- * and gathers their values and notes in table order. The "custom" kind has no table and calls
- * generate again for each chosen kind. Sections of one report can share replies through a Handoff:
- * one gives and must close it at the end, since the takers block until then. The period and
- * history helpers serve the section builders.
+ * Builds a report's JSON from the section table of its kind. generate looks up the kind and puts
+ * the frame around its sections. kind_sections settles the kind's period and passes a Context to
+ * build_sections, which runs the section builders side by side and gathers their values and notes
+ * in table order. The "custom" kind has no table: custom_sections calls kind_sections for each
+ * chosen kind and gathers the notes of them all. Sections of one kind can share replies through a
+ * Handoff: one gives and must close it at the end, since the takers block until then. The period
+ * and history helpers serve the section builders.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -116,7 +118,32 @@
   return sections;
 }
 
-core::AppResult<json> custom_sections(const core::Host& host, const json& args) {
+// The sections of one kind that has a table. Its notes are added to `unavailable`: the kind's own
+// first, then those of its sections.
+json kind_sections(const core::Host& host, const Kind& k, const json& args, std::vector<std::string>& unavailable) {
+  // One for each kind, since the giving section closes it for good.
+  Handoff handoff;
+  // No range leaves a default Period; a fixed range ignores the args; else "range" in the args
+  // wins over the kind's own. Asked for "90d", weekly stays at "7d" while performance takes
+  // "90d".
+  Context c{host, args, k.range.empty() ? Period{} : k.fixed_range ? period_of(k.range) : period(args, k.range),
+            unavailable, &handoff};
+  if (!k.note.empty()) unavailable.emplace_back(k.note);
+  return build_sections(k, c);
+}
+
+// Adds the notes of one kind to those gathered so far. Kinds that miss the same tool can give the
+// same note, so a text already in the list is left out: "A", "B" and then "B", "C" give "A", "B",
+// "C".
+void add_notes(std::vector<std::string>& gathered, std::vector<std::string> notes) {
+  for (std::string& note : notes)
+    if (std::find(gathered.begin(), gathered.end(), note) == gathered.end()) gathered.push_back(std::move(note));
+}
+
+// The sections of each chosen kind under its name. The notes of these kinds are added to
+// `unavailable` in the order the kinds were chosen.
+core::AppResult<json> custom_sections(const core::Host& host, const json& args,
+                                      std::vector<std::string>& unavailable) {
   std::vector<std::string> names;
   if (const json& listed = core::util::member_or_null(args, "sections"); listed.is_array())
     for (const json& n : listed)
@@ -129,18 +156,16 @@
   // not run its modules a thousand times.
   std::vector<std::string_view> done;
   for (const std::string& name : names) {
-    // Without this, generate would come back here with the same args and recurse without end.
+    // It has no table, so it would only add an empty object under its own name.
     if (name == "custom") continue;
     const Kind* k = find_kind(name);
     if (!k) continue;
     if (std::find(done.begin(), done.end(), k->kind) != done.end()) continue;
     done.push_back(k->kind);
-    // The same args go down, so a chosen "range" reaches the kinds without a fixed one. The first
-    // error ends the whole report.
-    auto nested = generate(host, k->kind, args);
-    if (!nested) return std::move(nested).error();
-    json report = std::move(nested).value()["data"];
-    sections[name] = report.is_object() && report.contains("sections") ? std::move(report["sections"]) : json(nullptr);
+    // The same args go down, so a chosen "range" reaches the kinds without a fixed one.
+    std::vector<std::string> notes;
+    sections[name] = kind_sections(host, *k, args, notes);
+    add_notes(unavailable, std::move(notes));
   }
   return sections;
 }
@@ -285,18 +310,11 @@
   std::vector<std::string> unavailable;
   json sections;
   if (k->kind == "custom") {
-    auto built = custom_sections(host, args);
+    auto built = custom_sections(host, args, unavailable);
     if (!built) return std::move(built).error();
     sections = std::move(built).value();
   } else {
-    Handoff handoff;
-    // No range leaves a default Period; a fixed range ignores the args; else "range" in the args
-    // wins over the kind's own. Asked for "90d", weekly stays at "7d" while performance takes
-    // "90d".
-    Context c{host, args, k->range.empty() ? Period{} : k->fixed_range ? period_of(k->range) : period(args, k->range),
-              unavailable, &handoff};
-    if (!k->note.empty()) unavailable.emplace_back(k->note);
-    sections = build_sections(*k, c);
+    sections = kind_sections(host, *k, args, unavailable);
   }
   json report = {{"kind", std::string(kind)},      {"title", std::string(k->name)},
                  {"generated", std::move(generated)}, {"host", host_name(host)},
